The simulated loader in the ZQREADER conversation tests waits without end when the board's answer is too short. If the board stops before the expected replies are complete, the line stays open, no further character is sent, and nothing in the test case ends the run. A broken ZQREADER.BOO then shows up as a hanging test instead of a failing one. Such a conversation should end by itself, fail, and say how far it got. A program that runs on without listening to the line should fail as well. Conversations that complete must pass as they do now.

ConversationLine plays the loader: Receive hands out the next character once enough replies have come, Send collects what the board answers, and Wait decides whether the far end closes the line. Wait sets closed_ only when next_ has reached sends_.size() and replies is at least as long as expected_. In every other situation it returns WaitResult::Input. That is right while the conversation moves on, but the same answer is given when the conversation can no longer move.

The trouble starts when the board says less than expected. Receive returns 0 as long as replies.size() is below sends_[next_].after, so the loader holds its next character back. The board, for its part, is waiting for exactly that character. Both sides are then stuck, and Wait keeps reporting Input although Receive has nothing to give. Neither next_ nor replies changes again, so the closing condition can never become true.

A small conversation shows it. Take the steps {"+", "S9"} and {"+", ""}, and a board that answers only "S". The first "+" goes out at once, the second has an after of 2, and replies holds 1 character. Today every Wait returns Input, however often it is called, with next_ at 1 of 2. With the new behaviour the loader counts these fruitless waits, and the 100,000th returns Closed.

The same thing happens at the very end of a conversation. If the only step is {"+", kEnd} and the board sends "S9030000F" and stops, all characters have been sent but replies holds 9 of 11. The present condition fails on its second half, and again nothing ends the wait. So it is not enough to look at characters that are held back; the rule has to cover missing replies after the last character too.

The test already has the right checks for these failures. After the run it compares line.replies with line.Expected(), and a short answer would fail there with a clear difference between the two texts. The problem is only that this comparison is never reached. The cure therefore belongs in the line, which alone knows how the conversation stands, and the existing comparisons can stay exactly as they are.

The simplest idea would be to close at the first Wait that finds nothing to send. I do not want that, because it rests on Wait being called only when no character is on its way. The simulator sleeps on the line when the program merely waits for it, so this is probably true, but a test double should not depend on such a detail. A generous count of waits in a row gives the same result for a stuck board and leaves room for a slow one.

I set kPatience to 100,000 waits. Wait here does not sleep, it only compares sizes and counts, so reaching that number should cost little even though it looks large. A limit in wall-clock time would be the other choice, but it would make the outcome depend on the speed of the machine. A count gives the same verdict everywhere and also lets a test name the exact wait at which the loader gives up.

The count has to mean waits without progress, not waits in the whole conversation. For that reason idleWaits_ goes back to zero whenever a character passes in either direction, in Receive as well as in Send. A long conversation with many short pauses is then never punished for its length. Only a silence of kPatience waits in a row ends it, and a conversation that is complete closes at its next Wait as it does today.

Giving up should also be final. Once the far end has closed, a late reply could raise replies.size() to the value the next character waits for, and Receive would send from a closed line. I therefore make Receive return 0 when closed_ is set. For a complete conversation this changes nothing, because closed_ is set there only after the last character has gone. I also keep gaveUp_ as its own flag, so that late replies do not hide what happened.

Returning Closed is the natural way out, since the simulation already treats it as the loader's end of the session. It does mean that the run probably ends as SessionEnded after a stall too, so the RunEnd check alone would not tell the two apart. The reply comparison does, and I add a second check on a Stall() text. That text gives the characters sent and the replies received, each with its total, and it is empty when the loader did not give up.

There is one kind of broken program the line cannot notice. If the CPU loops without ever polling for a character, Wait is probably not called at all, and the count does not move. Simulation has a stepLimit for this, which is UINT64_MAX by default, and simulator.h offers kDefaultSteps, ten million instructions. Setting it in the protocol test makes such a run end with something other than SessionEnded, which the present check already rejects.

Ten million instructions must be ample for the real conversations. The longest of them exchange fewer than two hundred characters at 9600 baud, and a character of ten bits lasts about 2,083 cycles at the 2 MHz E clock. Even if the CPU polls through all of that time, this comes to well under a million cycles, and an instruction takes more than one cycle. The limit is therefore far from anything a working program reaches.

The new behaviour needs its own tests, because a correct ZQREADER never triggers it. I drive the line directly, without a chip: one small helper takes the loader's next character, another sends the board's text, and a third counts the waits until the line closes. This keeps the tests exact and independent of the simulator's scheduling. The third helper stops after twice kPatience, so that a regression in the line fails here instead of hanging.

Four situations are worth pinning down. A complete conversation closes at the first wait and reports no stall. A board that stops in the middle makes the loader give up at exactly kPatience waits, and a late reply brings no further character. A last answer that is cut short is given up in the same way. Finally, kPatience - 1 waits before each character, in both directions, still lead to a normal close, which proves that progress resets the count.

@@ -1,7 +1,8 @@
 // ZQREADER.BOO on the simulated chip, talked to by a loader that sends each
 // piece of a conversation only when the board's whole answer to the last one
 // has come, as romput does: the request and its echoes, the records, the
-// answers to them, with the exact replies.
+// answers to them, with the exact replies. The loader gives up on a board that
+// falls silent too early, so that the test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::string sent;
   std::string replies;
 };
+
+/// Waits in a row without a character either way after which the loader gives up.
+constexpr int kPatience = 100'000;
 
 class ConversationLine : public Line {
  public:
@@ -36,17 +40,30 @@
   }
   uint32_t Speed() override { return 9600; }
   size_t Receive(uint8_t* out, size_t capacity) override {
-    if (capacity == 0 || next_ == sends_.size() || replies.size() < sends_[next_].after) return 0;
+    if (capacity == 0 || closed_ || next_ == sends_.size() || replies.size() < sends_[next_].after) return 0;
     out[0] = static_cast<uint8_t>(sends_[next_++].character);
+    idleWaits_ = 0;
     return 1;
   }
-  void Send(uint8_t value) override { replies += static_cast<char>(value); }
+  void Send(uint8_t value) override {
+    replies += static_cast<char>(value);
+    idleWaits_ = 0;
+  }
   bool FarEndOpen() override { return !closed_; }
   WaitResult Wait(int) override {
-    closed_ = next_ == sends_.size() && replies.size() >= expected_.size();
+    const bool finished = next_ == sends_.size() && replies.size() >= expected_.size();
+    if (!finished && ++idleWaits_ >= kPatience) gaveUp_ = true;
+    closed_ = finished || gaveUp_;
     return closed_ ? WaitResult::Closed : WaitResult::Input;
   }
   const std::string& Expected() const { return expected_; }
+  /// How far the conversation got when the loader gave up; "" when it did not.
+  std::string Stall() const {
+    if (!gaveUp_) return "";
+    return "gave up with " + std::to_string(next_) + " of " + std::to_string(sends_.size()) +
+           " characters sent and " + std::to_string(replies.size()) + " of " + std::to_string(expected_.size()) +
+           " replies come";
+  }
   std::string replies;
 
  private:
@@ -57,6 +74,8 @@
   std::vector<Outgoing> sends_;
   std::string expected_;
   size_t next_ = 0;
+  int idleWaits_ = 0;  // waits since the last character either way
+  bool gaveUp_ = false;
   bool closed_ = false;
 };
 
@@ -111,6 +130,76 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+/// The next character the loader sends, or "" while it holds it back.
+std::string Take(Line& line) {
+  uint8_t c = 0;
+  return line.Receive(&c, 1) == 1 ? std::string(1, static_cast<char>(c)) : "";
+}
+
+/// The board's answer, as it reaches the loader.
+void Reply(Line& line, const std::string& text) {
+  for (char c : text) line.Send(static_cast<uint8_t>(c));
+}
+
+/// Which wait finds the line closed, or 0 when it stays open far too long.
+int WaitsUntilClosed(Line& line) {
+  for (int waits = 1; waits <= 2 * kPatience; ++waits) {
+    if (line.Wait(-1) == WaitResult::Closed) return waits;
+  }
+  return 0;
+}
+
+TEST(Zqreader, LoaderClosesAfterAWholeConversation) {
+  ConversationLine line({{"I", "I"}, {"+", ""}});
+  EXPECT_EQ(Take(line), "I");
+  EXPECT_EQ(Take(line), "");
+  Reply(line, "I");
+  EXPECT_EQ(Take(line), "+");
+  EXPECT_TRUE(line.FarEndOpen());
+  EXPECT_EQ(WaitsUntilClosed(line), 1);
+  EXPECT_FALSE(line.FarEndOpen());
+  EXPECT_EQ(line.Stall(), "");
+}
+
+TEST(Zqreader, LoaderGivesUpOnABoardThatFallsSilent) {
+  ConversationLine line({{"+", "S9"}, {"+", ""}});
+  EXPECT_EQ(Take(line), "+");
+  Reply(line, "S");
+  EXPECT_EQ(Take(line), "");
+  EXPECT_EQ(WaitsUntilClosed(line), kPatience);
+  EXPECT_FALSE(line.FarEndOpen());
+  EXPECT_EQ(line.Stall(), "gave up with 1 of 2 characters sent and 1 of 2 replies come");
+  // A reply that comes too late brings no further character.
+  Reply(line, "9");
+  EXPECT_EQ(Take(line), "");
+}
+
+TEST(Zqreader, LoaderGivesUpWhenTheLastAnswerIsCutShort) {
+  ConversationLine line({{"+", kEnd}});
+  EXPECT_EQ(Take(line), "+");
+  Reply(line, "S9030000F");
+  EXPECT_EQ(WaitsUntilClosed(line), kPatience);
+  EXPECT_EQ(line.Stall(), "gave up with 1 of 1 characters sent and 9 of 11 replies come");
+}
+
+TEST(Zqreader, EachCharacterRenewsTheLoadersPatience) {
+  ConversationLine line({{"I", "I"}, {"+", "S"}});
+  const auto almostGiveUp = [&line] {
+    for (int i = 1; i < kPatience; ++i) line.Wait(-1);
+    EXPECT_TRUE(line.FarEndOpen());
+  };
+  almostGiveUp();
+  EXPECT_EQ(Take(line), "I");
+  almostGiveUp();
+  Reply(line, "I");
+  almostGiveUp();
+  EXPECT_EQ(Take(line), "+");
+  almostGiveUp();
+  Reply(line, "S");
+  EXPECT_EQ(WaitsUntilClosed(line), 1);
+  EXPECT_EQ(line.Stall(), "");
+}
 
 TEST(Zqreader, ImageStartsAtZeroAndFitsInRam) {
   const std::vector<uint8_t> image = ReaderImage();
@@ -158,7 +247,10 @@
     sim.line = &line;
     sim.hasLine = true;
     sim.once = true;
+    // The loader's patience does not end a program that never listens to the line.
+    sim.stepLimit = kDefaultSteps;
     EXPECT_EQ(zqsim::Run(sim), RunEnd::SessionEnded);
+    EXPECT_EQ(line.Stall(), "");
     EXPECT_EQ(line.replies, line.Expected());
     EXPECT_EQ(sim.chip.faults.total, 0u) << (sim.chip.faults.size ? sim.chip.faults.entries[0].text : "");
   }
